In the demo data, invoiced orders carry a load number, but that load does not exist: only the load of the recent sent orders is written. Anyone opening a past load in the demo finds nothing behind the number. Generate the past loads too, each with its date, its label and the orders that travelled in it, and leave the current load's rows as they are.

The gap comes from the condition `pedido.enviado && !pedido.faturado`, which decides which orders enter `daCarga`. An invoiced order fails it even when its `carga` is set, and the comment above it says as much. Further down, TBCOMPOSICAO receives exactly one row, with SEQUENCIA fixed at 1. So a load number above 1 on an order leads to no load header and no TBCOMPOSPEDI row.

Relaxing the condition inside the order loop is not enough. The fixed 1 for the load would be wrong for the past orders, and SEQENTREGA would keep counting across loads, although a delivery sequence should start again in each load. I prefer to group `todos` by `carga` in a `QMap` once the order loop is done, and then make the header and the order rows of each load together. A `carga` of 0 means no load, so those orders stay out. The map iterates in ascending key order, which puts load 1 first. CHAVE keeps running over all rows, because I have to assume that the table's key may not include SEQUENCIA, and a running number is unique either way.

The date needs a choice. Load 1 keeps `geracao.dia(-2)` and the month of `hoje` in its label, because its row must not change. A past load takes the day of its newest order, since a load cannot be complete before its last order exists. Orders of the same load can have different dates, so some of them may show a departure earlier than the load's date. That is tolerable in demo data, and avoiding it would mean changing the orders themselves. The region, the weight and the volume follow the same fixed values that load 1 uses today.

Take invoiced orders 2001 and 2003, both with `carga` 4 and dated 10 March and 6 March. Today neither gets a TBCOMPOSPEDI row, and TBCOMPOSICAO holds only SEQUENCIA 1. With the grouping, TBCOMPOSICAO gains SEQUENCIA 4, labelled "004/03" and dated 10 March at midnight, and the two orders get SEQENTREGA 1 and 2 under it. If load 1 holds 1001, 1003 and 1005, these keep 1, 2 and 3 in both CHAVE and SEQENTREGA, and the two past orders take CHAVE 4 and 5. A cancelled order that has a load number is listed as well, because the number on the order should lead somewhere.

One dependency needs checking: the row of load 1 now exists only if some order has `carga` 1. That probably always holds, since reading the source raises an exception when there is no customer. A test should pin down that every nonzero `carga` in `geracao.pedidos` has one TBCOMPOSICAO row and that each such order appears once in TBCOMPOSPEDI under that load. It should also check that SEQENTREGA starts at 1 in each load and that the rows of load 1 keep their present values. Any existing check that counts the rows of these two tables would have to be looked at, because both grow.

@@ -4,6 +4,8 @@
 // customer has two to four orders of the last months, invoiced (one of them
 // cancelled).
 #include "schema/geracao-anterior/GeracaoAnteriorAreas.h"
+
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 using namespace GeracaoAnterior;
@@ -195,12 +197,6 @@
             for (const auto &[cor, quantidade] : linha.cores)
                 cores.append(chave + QVariantList{ linha.produto, cor, quantidade, 0 });
         }
-        // Invoiced orders carry a load number but get no row here. The sequence is the count
-        // before the append plus one, so with six orders 1001, 1003 and 1005 take 1, 2 and 3.
-        if (pedido.enviado && !pedido.faturado)
-            daCarga.append({ fonte.empresa, Filial, 1, int(daCarga.size() + 1), int(daCarga.size() + 1), pedido.numero,
-                             cliente.codigo, int(pedido.linhas.size() * 2), centesimos(4500),
-                             QVariant::fromValue(Numeric(1250, 3)), centesimos(pedido.total), 1 });
         // Kept for the generators that run after this one; the copy still points to its customer
         // in the source.
         geracao.pedidos.append(pedido);
@@ -222,14 +218,38 @@
                                          u"VDESCONTO"_s, u"TOT_PRODUTO"_s, u"TOT_LIQUIDO"_s, u"CODTNS"_s, u"CODTAB"_s },
                       linhas);
     geracao.adicionar(u"VDPEDIDOSCOR"_s, chave + QStringList{ u"CODPRO"_s, u"COR"_s, u"QUANT"_s, u"COR2"_s }, cores);
-    const QDate dia = geracao.hoje.date();
-    // The one load written here has sequence 1, the number given to sent orders and to the rows of
-    // TBCOMPOSPEDI. Its label joins "001/" with the month, "001/03" in March.
+    // The orders of each load, by its number: load 1 has the recent ones, the others the invoiced.
+    QMap<int, QList<const TPedidoAnterior *>> cargas;
+    for (const TPedidoAnterior &pedido : std::as_const(todos)) {
+        if (pedido.carga)
+            cargas[pedido.carga].append(&pedido);
+    }
+    QList<QVariantList> composicoes;
+    for (auto it = cargas.cbegin(); it != cargas.cend(); ++it) {
+        const int carga = it.key();
+        QDateTime ultimo = it.value().constFirst()->data;
+        int entrega = 0;
+        // CHAVE runs on across the loads; the delivery sequence starts at 1 in each.
+        for (const TPedidoAnterior *pedido : it.value()) {
+            ++entrega;
+            ultimo = qMax(ultimo, pedido->data);
+            daCarga.append({ fonte.empresa, Filial, carga, int(daCarga.size() + 1), entrega, pedido->numero,
+                             pedido->cliente->codigo, int(pedido->linhas.size() * 2), centesimos(4500),
+                             QVariant::fromValue(Numeric(1250, 3)), centesimos(pedido->total), 1 });
+        }
+        // Load 1 is the current one, made two days ago and labelled with this month; a past load
+        // has the day of its newest order. The label is "004/03" for load 4 in March.
+        const bool atual = carga == 1;
+        const QDate mes = atual ? geracao.hoje.date() : ultimo.date();
+        composicoes.append({ fonte.empresa, Filial, carga,
+                             u"%1/%2"_s.arg(carga, 3, 10, QChar(u'0')).arg(mes.toString(u"MM"_s)),
+                             fonte.regioes.constFirst().codigo,
+                             atual ? geracao.dia(-2) : ultimo.date().startOfDay(), u"S"_s, u"S"_s });
+    }
     geracao.adicionar(u"TBCOMPOSICAO"_s,
                       { u"CODEMP"_s, u"CODFIL"_s, u"SEQUENCIA"_s, u"SEQCOMPOSICAO"_s, u"CODREG"_s, u"DATACOM"_s,
                         u"ENVIAR"_s, u"ENVIADO"_s },
-                      { { fonte.empresa, Filial, 1, u"001/"_s + dia.toString(u"MM"_s),
-                          fonte.regioes.constFirst().codigo, geracao.dia(-2), u"S"_s, u"S"_s } });
+                      composicoes);
     geracao.adicionar(u"TBCOMPOSPEDI"_s,
                       { u"CODEMP"_s, u"CODFIL"_s, u"SEQUENCIA"_s, u"CHAVE"_s, u"SEQENTREGA"_s, u"PEDIDO"_s, u"CODCLI"_s,
                         u"NUMPECAS"_s, u"PESOBRUTO"_s, u"CUBICO"_s, u"TOTALPRODUTOS"_s, u"MODELO"_s },
